When nimbrova-adapter refuses a command line, it prints the same usage text for every mistake, so the user must guess whether an option is misspelt, lacks its value, belongs to another command or is out of range. After the usage text it should state the reason for the refusal. Two command words are worse: `info stop` silently runs `stop`; a second word should be refused. Failing to set the root variable, or to create the pipe or processes of a detached start, should also give a reason. Exit codes and otherwise accepted command lines stay as they are.

ParseOptions answers with a bare bool. Every mistake ends in `return false`, main then calls PrintUsage, and the process ends with kExitUsage. The parser knows at that moment exactly which argument it rejected and why, but the bool carries none of that to the user.

The loop makes this hard to repair in place. Each branch joins the option's name, the presence of a value, the command and sometimes a conflict in one condition, for example `arg == "--track" && hasValue && reads && !options->read.lba`. When any part is false, control falls through to the final else. By then a misspelt option, a missing value, the wrong command and a clash with `--lba` all look the same. A message written in that else could only say that the argument is not usable.

Take `nimbrova-adapter --drives 12`. kMaxDrives is 9, so ParseNumber rejects 12 as greater than `high` and the user sees only the usage text, which says `--drives N` and gives no bound. With the new lines the same call prints the usage text and then `nimbrova-adapter: --drives takes a whole number from 0 to 9, not '12'`. The exit code is 64 in both cases.

The command word has a real defect as well. The loop over "info", "stop", "read" and "toc" does not stop at a match: it advances `i` and goes on comparing the next argument with the remaining names. For `nimbrova-adapter info stop`, the first pass sets the command to info, the second pass matches argv[2] and overwrites it with stop, and parsing succeeds. The user asked for information and the running adapter is told to stop. In the same way `info read --drive 0` runs read.

I therefore compare only argv[1] with the command names. In `info stop` the word stop then reaches the option loop, where it matches no option, and the message is `unexpected argument 'stop'`. The reverse order, `stop info`, is already refused today, because info is compared before stop. So the new rule also removes a dependence on the order of that list.

For the options I separate the questions that the old conditions mix. A small table, kOptionRules, holds for each option its name, the commands that take it as a set of bits, and whether a value follows. The loop first looks the argument up, then checks the command, then the value, and only then stores anything. Each check has its own message, and the branches that store the values become plain comparisons of the name.

The alternative is to keep the chain and add a second chain that works out the reason after a failure. That would state every rule twice, once to accept and once to explain, and the two would drift apart when an option is added. With the table, the condition that refuses an argument is also the one that words the message. I also leave getopt_long aside: it accepts abbreviated long options and the `--name=value` form, which would widen the accepted command lines without anyone asking for it.

The message for a misplaced option names where it belongs. `nimbrova-adapter --drive 0` gives `--drive is an option of info, read or toc, not of the service`. CommandTitles builds the list from the same bits and puts "or" before the last title by clearing each bit as it goes. The service has no command word, so its entry has an empty name and the title "the service". The search for the command word skips the empty name, so an empty first argument is still refused.

The conflicts move behind the loop. Today `--lba` is refused once `--track` is set and `--track` is refused once `--lba` is set, so either order fails. One check of both fields at the end refuses the same command lines, and the same holds for `--export` with `--no-export`. The rule that `--count` goes with `--lba` is already checked there. The final test of the drive number keeps its condition and now says which command lacks `--drive`.

Some details have to stay exactly as they are. `--pid-file` is accepted today with every command, including info, read and toc, so its entry allows all of them. An argument after an option that takes a value is consumed as that value even when it begins with a dash. A repeated option still overwrites the earlier one. `--format` accepts 0, 1, 2 and 5 but not 3 or 4, so the range message of ParseNumber would mislead there, and the branch replaces it with one that lists the four values.

`--report-version` is deliberately absent from the usage text, and its comment explains why. I keep that comment beside its table entry. The usage text itself does not change, and the reason follows it instead of preceding it. In a terminal that leaves the reason as the last line, next to the prompt, and a script that reads the start of stderr still finds the usage first.

A few failures outside the parser are just as silent. When setenv fails, main returns 1 without a word, and Detach does the same when pipe2 or the first fork fails. These still run in the process the user started, so they can write to stderr directly. In the child, a failed chdir ends in `_exit(1)` with nothing written to the pipe. The second fork is tested only with `!= 0`, so a result of -1 takes the same path as success and exits with 0.

For those two I use TellParent, which exists to give a detaching parent either "1" or the reason. The child writes the reason to ready[1] and exits with 1. The parent most likely prints whatever arrives there other than "1", as it has to for a service that fails later, so the report should need nothing new on that side. The second fork now has three outcomes: failure is reported, the intermediate process exits with 0, and the grandchild goes on to become the service.

Tests should pin down exit code 64 and the last stderr line for one case of each kind: an unknown option, an unknown command, a missing value, a misplaced option, a number out of range, a conflict and a missing `--drive`. `info stop` deserves a test of its own against a running adapter, which must still be running afterwards. Valid command lines for all five forms should parse as before, including `--pid-file` with info and a value that starts with a dash. The failures of fork, pipe2, chdir and setenv are hard to provoke, and I would check those by reading.

@@ -5,6 +5,8 @@
 //   nimbrova-adapter info --drive N [--root DIR]
 //   nimbrova-adapter read --drive N [--track T | --lba A [--count C]] [--raw] [--subchannel] [-o FILE] [--root DIR]
 //   nimbrova-adapter toc --drive N [--format 0|1|2|5] [--msf] [--root DIR]
+//
+// A command line it cannot use is answered with the usage, the reason and exit code 64.
 #include "adapterd/info_command.h"
 #include "adapterd/read_command.h"
 #include "adapterd/service.h"
@@ -45,7 +47,59 @@
   bool msf = false;
 };
 
-void PrintUsage() {
+// The commands as bits, so that an option can name every command that takes it.
+enum CommandBit : unsigned {
+  kService = 0x01,  // no command word: the service itself
+  kInfo = 0x02,
+  kRead = 0x04,
+  kToc = 0x08,
+  kStop = 0x10,
+};
+constexpr unsigned kDriveCommands = kInfo | kRead | kToc;  // those that ask one drive
+constexpr unsigned kAnyCommand = kService | kStop | kDriveCommands;
+
+struct Command {
+  std::string_view name;  // as in Options::command
+  unsigned bit;
+  std::string_view title;  // what messages call it
+};
+constexpr Command kCommands[] = {
+    {"", kService, "the service"},
+    {"info", kInfo, "info"},
+    {"read", kRead, "read"},
+    {"toc", kToc, "toc"},
+    {"stop", kStop, "stop"},
+};
+
+struct OptionRule {
+  std::string_view name;
+  unsigned commands;  // the CommandBit of every command that takes it
+  bool takesValue;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--root", kAnyCommand, true},
+    {"--pid-file", kAnyCommand, true},
+    {"--drives", kService, true},
+    {"--detach", kService, false},
+    {"--export", kService, true},
+    {"--no-export", kService, false},
+    // For tests of the driver update: the adapter stands in for an older driver. Not in
+    // the usage text; docs/adapter.md lists it.
+    {"--report-version", kService, true},
+    {"--drive", kDriveCommands, true},
+    {"--track", kRead, true},
+    {"--lba", kRead, true},
+    {"--count", kRead, true},
+    {"--raw", kRead, false},
+    {"--subchannel", kRead, false},
+    {"-o", kRead, true},
+    {"--format", kToc, true},
+    {"--msf", kToc, false},
+};
+
+// The usage text, then why the command line was refused: the last line is the one a
+// user sees first.
+void PrintUsage(const std::string& why) {
   std::fputs(
       "usage: nimbrova-adapter [--root DIR] [--drives N] [--detach] [--pid-file PATH]\n"
       "                        [--export DIR | --no-export]\n"
@@ -55,75 +109,143 @@
       "                             [-o FILE] [--root DIR]\n"
       "       nimbrova-adapter toc --drive N [--format 0|1|2|5] [--msf] [--root DIR]\n",
       stderr);
-}
-
-bool ParseNumber(const char* text, long low, long high, long* value) {
+  std::fprintf(stderr, "nimbrova-adapter: %s\n", why.c_str());
+}
+
+// The titles of a set of commands, for a message: "info, read or toc".
+std::string CommandTitles(unsigned commands) {
+  std::string titles;
+  for (const Command& command : kCommands) {
+    if ((commands & command.bit) == 0) continue;
+    commands &= ~command.bit;
+    if (!titles.empty()) titles += commands != 0 ? ", " : " or ";
+    titles += command.title;
+  }
+  return titles;
+}
+
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The value of an option that takes a number; false with *why when text is none or lies
+// outside low to high.
+bool ParseNumber(std::string_view option, const char* text, long low, long high, long* value, std::string* why) {
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || number < low || number > high) return false;
+  if (errno != 0 || end == text || *end != '\0' || number < low || number > high) {
+    *why = std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not '" + text + "'";
+    return false;
+  }
   *value = number;
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
-  int i = 1;
-  for (const char* command : {"info", "stop", "read", "toc"}) {
-    if (i < argc && std::strcmp(argv[i], command) == 0) options->command = argv[i++];
-  }
-  const bool reads = options->command == "read";
-  const bool drives = options->command == "info" || reads || options->command == "toc";
-  long value = 0;
-  for (; i < argc; ++i) {
+// Reads the command line into *options; false with *why when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* why) {
+  // Only the first argument can be the command word; without one this is the service.
+  Command command = kCommands[0];
+  for (const Command& candidate : kCommands) {
+    if (argc > 1 && !candidate.name.empty() && candidate.name == argv[1]) command = candidate;
+  }
+  options->command = command.name;
+  for (int i = command.name.empty() ? 1 : 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--root" && hasValue) {
-      options->root = argv[++i];
-    } else if (arg == "--pid-file" && hasValue) {
-      options->pidFile = argv[++i];
-    } else if (arg == "--drives" && hasValue && options->command.empty()) {
-      if (!ParseNumber(argv[++i], 0, nimbrova::kMaxDrives, &options->drives)) return false;
-    } else if (arg == "--drive" && hasValue && drives) {
-      if (!ParseNumber(argv[++i], 0, nimbrova::kMaxDrives - 1, &options->drive)) return false;
-    } else if (arg == "--track" && hasValue && reads && !options->read.lba) {
-      if (!ParseNumber(argv[++i], 1, 99, &value)) return false;
+    const OptionRule* rule = FindOption(arg);
+    if (rule == nullptr) {
+      const char* what = "unexpected argument";
+      if (!arg.empty() && arg[0] == '-') {
+        what = "unknown option";
+      } else if (i == 1) {
+        what = "unknown command";
+      }
+      *why = std::string(what) + " '" + argv[i] + "'";
+      return false;
+    }
+    if ((rule->commands & command.bit) == 0) {
+      *why = std::string(arg) + " is an option of " + CommandTitles(rule->commands) + ", not of " +
+             std::string(command.title);
+      return false;
+    }
+    if (rule->takesValue && i + 1 >= argc) {
+      *why = std::string(arg) + " needs a value";
+      return false;
+    }
+    const char* text = rule->takesValue ? argv[++i] : "";
+    long value = 0;
+    const auto number = [&](long low, long high) { return ParseNumber(arg, text, low, high, &value, why); };
+    if (arg == "--root") {
+      options->root = text;
+    } else if (arg == "--pid-file") {
+      options->pidFile = text;
+    } else if (arg == "--drives") {
+      if (!number(0, nimbrova::kMaxDrives)) return false;
+      options->drives = value;
+    } else if (arg == "--drive") {
+      if (!number(0, nimbrova::kMaxDrives - 1)) return false;
+      options->drive = value;
+    } else if (arg == "--track") {
+      if (!number(1, 99)) return false;
       options->read.track = static_cast<std::uint32_t>(value);
-    } else if (arg == "--lba" && hasValue && reads && !options->read.track) {
-      if (!ParseNumber(argv[++i], 0, UINT32_MAX, &value)) return false;
+    } else if (arg == "--lba") {
+      if (!number(0, UINT32_MAX)) return false;
       options->read.lba = static_cast<std::uint32_t>(value);
-    } else if (arg == "--count" && hasValue && reads) {
-      if (!ParseNumber(argv[++i], 0, UINT32_MAX, &value)) return false;
+    } else if (arg == "--count") {
+      if (!number(0, UINT32_MAX)) return false;
       options->read.count = static_cast<std::uint32_t>(value);
-    } else if (arg == "--raw" && reads) {
+    } else if (arg == "--raw") {
       options->read.raw = true;
-    } else if (arg == "--subchannel" && reads) {
+    } else if (arg == "--subchannel") {
       options->read.subchannel = true;
-    } else if (arg == "-o" && hasValue && reads) {
-      options->read.output = argv[++i];
-    } else if (arg == "--format" && hasValue && options->command == "toc") {
-      if (!ParseNumber(argv[++i], 0, 5, &options->format) || options->format == 3 || options->format == 4) {
+    } else if (arg == "-o") {
+      options->read.output = text;
+    } else if (arg == "--format") {
+      // The formats are no plain range, so the message lists them.
+      if (!number(0, 5) || value == 3 || value == 4) {
+        *why = std::string("--format takes 0, 1, 2 or 5, not '") + text + "'";
         return false;
       }
-    } else if (arg == "--msf" && options->command == "toc") {
+      options->format = value;
+    } else if (arg == "--msf") {
       options->msf = true;
-    } else if (arg == "--report-version" && hasValue && options->command.empty()) {
-      // For tests of the driver update: the adapter stands in for an older driver. Not in
-      // the usage text; docs/adapter.md lists it.
-      if (!ParseNumber(argv[++i], 0, UINT16_MAX, &options->reportedVersion)) return false;
-    } else if (arg == "--detach" && options->command.empty()) {
+    } else if (arg == "--report-version") {
+      if (!number(0, UINT16_MAX)) return false;
+      options->reportedVersion = value;
+    } else if (arg == "--detach") {
       options->detach = true;
-    } else if (arg == "--export" && hasValue && options->command.empty() && !options->noExport) {
-      options->exportFolder = argv[++i];
-      if (options->exportFolder.empty()) return false;
-    } else if (arg == "--no-export" && options->command.empty() && options->exportFolder.empty()) {
+    } else if (arg == "--export") {
+      options->exportFolder = text;
+      if (options->exportFolder.empty()) {
+        *why = "--export needs the name of a folder";
+        return false;
+      }
+    } else if (arg == "--no-export") {
       options->noExport = true;
-    } else {
-      return false;
-    }
-  }
-  // --count goes with --lba.
-  if (options->read.count && !options->read.lba) return false;
-  return !drives || options->drive >= 0;
+    }
+  }
+  // What the options say together, in whatever order they came.
+  if (options->read.track && options->read.lba) {
+    *why = "--track and --lba cannot be used together";
+    return false;
+  }
+  if (options->read.count && !options->read.lba) {
+    *why = "--count can only be used with --lba";
+    return false;
+  }
+  if (options->noExport && !options->exportFolder.empty()) {
+    *why = "--export and --no-export cannot be used together";
+    return false;
+  }
+  if ((command.bit & kDriveCommands) != 0 && options->drive < 0) {
+    *why = std::string(command.title) + " needs --drive with the number of a drive";
+    return false;
+  }
+  return true;
 }
 
 // A relative path joined to the current folder; an empty path stays empty.
@@ -331,14 +453,28 @@
 // Starts the service in a detached grandchild and returns once it is serving.
 int Detach(const Options& options) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "nimbrova-adapter: cannot create a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "nimbrova-adapter: cannot create a process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     ::close(ready[0]);
     ::setsid();
-    if (::chdir("/") != 0) ::_exit(1);
-    if (::fork() != 0) ::_exit(0);
+    if (::chdir("/") != 0) {
+      TellParent(ready[1], std::string("cannot change to the folder /: ") + std::strerror(errno));
+      ::_exit(1);
+    }
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      TellParent(ready[1], std::string("cannot create the service process: ") + std::strerror(errno));
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -376,15 +512,19 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    PrintUsage();
+  std::string why;
+  if (!ParseOptions(argc, argv, &options, &why)) {
+    PrintUsage(why);
     return kExitUsage;
   }
   // Both absolute, so that they stay valid for a service that leaves the current folder.
   options.pidFile = Absolute(options.pidFile);
   options.exportFolder = Absolute(options.exportFolder);
   if (!options.root.empty()) {
-    if (::setenv("NIMBROVA_ROOT", Absolute(options.root).c_str(), 1) != 0) return 1;
+    if (::setenv("NIMBROVA_ROOT", Absolute(options.root).c_str(), 1) != 0) {
+      std::fprintf(stderr, "nimbrova-adapter: cannot set NIMBROVA_ROOT: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   if (options.command == "info") return RunInfo(options);
   if (options.command == "read") {
